The wire trace should explain why a session went wrong, but it records only some of the refusals that the serial port reports. A refused open or write leaves a note, whereas a refused port selection, configuration, read or close reaches the caller without any line in the trace. Please have those four leave a note too, with the port's own sentence. The note should name the port number for a selection or close, and the full requested configuration for a configure. Callers must still receive the same error, and the existing trace lines must keep their wording and timing.

The wrapper forwards each operation to m_inner and writes trace lines around it. Two operations currently handle a refusal. Open catches SerialError, records a note with the text " not opened: " after the port name, and rethrows. Write does the same with "write refused: ". SelectPort, Configure, ReadAll and Close call m_inner directly, so a SerialError thrown there passes through the wrapper without any call to Record.

That is a gap by the file's own description, because its opening comment promises a trace line for each refusal. SerialPort makes the matching promise from the other side: every refused operation throws SerialError with a sentence that the user can act on. Anyone who reads the trace after a failed session therefore expects to find that sentence in it, and for four operations it is absent. A trace that simply goes quiet after a failed read looks the same as a trace of a silent device, which is the most misleading outcome of the four.

The cause is only that these four functions have no handler. Nothing about the trace format stands in the way, since TraceKind::Note already carries free text and Record already accepts it. I can therefore solve this inside the implementation, without a new member, a new kind of line or a change to the interface.

The direct solution is to copy the try and catch from Open into four more functions. That would give six copies of the same catch and rethrow, and forgetting the throw in one of them would swallow an error. I prefer a small file-local template, NoteRefusal, which runs a call, passes the sentence from what() to a second callable when SerialError is thrown, and then rethrows with a bare throw. Open and Write move onto it as well, so that the rule for refusals exists in one place.

The template returns whatever the call returns. That matters for ReadAll, which yields a vector, while the other five calls yield nothing. A deduced return type covers both cases. Because the bare throw rethrows the exception being handled, the caller receives the same SerialError, including the UserText that a window needs for translation. Building a new exception from what() would lose that.

The wording of the new notes follows the existing ones. Operations on a numbered port read like the open note, so they become "COM31 not selected: " and "COM3 not closed: ", each followed by the sentence. A read is about data, so it becomes "read refused: ", parallel to the write note. The prefix "COM" plus the number is now needed in several functions, so I put it in a small PortName function; the text it produces equals what Open and Close build today.

Configure needs more thought. It is accepted whether the port is open or not, and may run before any port has been selected, when m_port is still 0. A note that says "COM0" would then be confusing, so I leave the port name out. What helps the reader is what was asked for. The settings string alone is not enough, because the refusal could equally concern binary mode, the receive threshold or the input length, so the note gives all four fields of PortConfig.

Take a default PortConfig that the inner port refuses with the sentence "Bad settings.". Under the present lines, Configure throws and the trace gains nothing. Under the new lines, the trace gains a note reading "configure refused for 115200,n,8,1 (binary, receive threshold 1, input length 0): Bad settings." and the caller still catches the same exception.

For selection, suppose m_port is 3 and SelectPort(31) is refused. Today the exception leaves the function before m_port is assigned, so m_port stays 3, and the trace shows no sign of the attempt. With the change, m_port still stays 3, because the assignment still comes after the forwarded call, and the trace shows "COM31 not selected: " with the reason. The note has to use the requested number rather than m_port, otherwise it would blame port 3 for a request about port 31.

Close has a subtlety in wasOpen. It is read before the inner call so that closing an already closed port writes no note. A refusal is different, because it is an event even if the port was not open, so I record it regardless of wasOpen. The " closed" note still depends on wasOpen and comes only after a successful inner call, so a refused close can never be followed by a claim that the port closed. The comment above wasOpen has to mention this exception.

Timing must stay as it is. Write takes its timestamp before the inner call and uses it for both the refusal note and the data line, so its callback keeps using at. Open reads m_clock only once the refusal has happened, and I do the same for the four new notes, because they mark the moment of refusal. On success none of the functions calls m_clock more often than before, so a test clock that advances on each call still gives the same numbers.

A failing read might be repeated many times, for instance if the caller keeps reacting to receive notifications. Each refusal then adds a line. I accept that, because the notes go through Record like any other line, and Record probably remains the right place to bound memory: it is given a buffer limit for exactly that purpose. Suppressing repeats would need additional state and would hide how often the port refused.

Only SerialError is caught, as today. Any other exception is not a refusal in the terms of SerialPort, and it passes through without a note, exactly as it does from Open and Write now. I also leave SetReceiveHandler as a plain forward, since it registers a callback and does not perform an operation on the device.

Tests should use a fake inner port that refuses each of the four operations in turn, and should check both the note and that the SerialError reaching the caller has the original Text(). A refused selection followed by an open should show the earlier port number in the open note. A refused close should leave a " not closed: " note and no " closed" note. A refused configuration with non-default values, such as text input and a threshold of 5, should show those values. The present expectations for open and write refusals should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps another SerialPort, forwards every call to it, and appends a trace line for each write,
- * each non-empty read and each open, close or refusal. Lines are added to an in-memory string by
+ * each non-empty read, each open and close, and each refused select, open, configure, write, read
+ * or close; the refusal itself goes on to the caller. Lines are added to an in-memory string by
  * Record. Flush moves that string into an unbuffered QFile, both on a one-second timer and in the
  * destructor. When the string would grow past the limit, new lines are only counted, and the count
  * is reported as a note before the next line that fits. The inner port is held by reference.
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace zk4 {
+
+namespace {
+
+// What the notes call the port with this number.
+std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Every field of the configuration, since a refusal can rest on any of them.
+// Example: "115200,n,8,1 (binary, receive threshold 1, input length 0)".
+std::string DescribeConfig(const PortConfig& config) {
+    return config.settings + " (" + (config.binary ? "binary" : "text") +
+           ", receive threshold " + std::to_string(config.receiveThreshold) +
+           ", input length " + std::to_string(config.inputLength) + ")";
+}
+
+// Runs one call on the inner port and returns its result. When the call is refused, `onRefused`
+// gets the sentence of the refusal, and then the same exception goes on to the caller.
+template <typename Call, typename OnRefused>
+auto NoteRefusal(Call call, OnRefused onRefused) {
+    try {
+        return call();
+    } catch (const SerialError& e) {
+        onRefused(std::string(e.what()));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Counts from an unspecified epoch, so only differences between values mean anything.
 std::int64_t TracingSerialPort::SteadyMicroseconds() {
@@ -90,32 +120,43 @@
 }
 
 void TracingSerialPort::Close() {
-    // Taken before Close, so closing an already closed port writes no note.
+    // Taken before Close, so closing an already closed port writes no note, unless the inner port
+    // refuses even that.
     const bool wasOpen = m_inner.IsOpen();
-    m_inner.Close();
+    NoteRefusal([&] { m_inner.Close(); },
+                [&](const std::string& why) {
+                    Record(m_clock(), TraceKind::Note, PortName(m_port) + " not closed: " + why);
+                });
     if (wasOpen) {
-        Record(m_clock(), TraceKind::Note, "COM" + std::to_string(m_port) + " closed");
+        Record(m_clock(), TraceKind::Note, PortName(m_port) + " closed");
     }
 }
 
 void TracingSerialPort::SelectPort(int number) {
-    m_inner.SelectPort(number);
+    // The note names the port asked for; after a refusal m_port keeps the one selected before.
+    NoteRefusal([&] { m_inner.SelectPort(number); },
+                [&](const std::string& why) {
+                    Record(m_clock(), TraceKind::Note, PortName(number) + " not selected: " + why);
+                });
     m_port = number;
 }
 
 void TracingSerialPort::Open() {
-    const std::string port = "COM" + std::to_string(m_port);
-    try {
-        m_inner.Open();
-    } catch (const SerialError& e) {
-        Record(m_clock(), TraceKind::Note, port + " not opened: " + e.what());
-        throw;
-    }
+    const std::string port = PortName(m_port);
+    NoteRefusal([&] { m_inner.Open(); },
+                [&](const std::string& why) {
+                    Record(m_clock(), TraceKind::Note, port + " not opened: " + why);
+                });
     Record(m_clock(), TraceKind::Note, port + " opened");
 }
 
 void TracingSerialPort::Configure(const PortConfig& config) {
-    m_inner.Configure(config);
+    // No port name here: a configuration may come before any port is selected.
+    NoteRefusal([&] { m_inner.Configure(config); },
+                [&](const std::string& why) {
+                    Record(m_clock(), TraceKind::Note,
+                           "configure refused for " + DescribeConfig(config) + ": " + why);
+                });
 }
 
 void TracingSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -123,17 +164,19 @@
     // traced only as a note and then rethrown.
     const std::int64_t at = m_clock();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    try {
-        m_inner.Write(bytes);
-    } catch (const SerialError& e) {
-        Record(at, TraceKind::Note, "write refused: " + std::string(e.what()));
-        throw;
-    }
+    NoteRefusal([&] { m_inner.Write(bytes); },
+                [&](const std::string& why) {
+                    Record(at, TraceKind::Note, "write refused: " + why);
+                });
     Record(at, TraceKind::HostToDevice, text);
 }
 
 std::vector<std::uint8_t> TracingSerialPort::ReadAll() {
-    std::vector<std::uint8_t> bytes = m_inner.ReadAll();
+    std::vector<std::uint8_t> bytes =
+        NoteRefusal([&] { return m_inner.ReadAll(); },
+                    [&](const std::string& why) {
+                        Record(m_clock(), TraceKind::Note, "read refused: " + why);
+                    });
     if (!bytes.empty()) {
         Record(m_clock(), TraceKind::DeviceToHost,
                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
